When CvNlibLevel or CvNlibDoublesProperty fails to store a list with status 1002, the property is ruined. Its earlier levels or values are gone, later calls on the same property fail too, and a doubles property can end up with the new form and no values. We want these setters to be all or nothing: when setting levels, adding a level or setting doubles fails, the property keeps exactly what it held before and can still be used. Status codes stay as they are, and a call that needs no new memory today must not start to need it.

The level and doubles setters all work directly on the member list. SetLevel clears m_levels and pushes the new number, both SetLevels overloads overwrite m_levels, AddLevel pushes onto it, and SetDoubles assigns m_values. Each one then returns IsOkay() of the member. The status is correct, but it arrives after the old content has already been touched.

The damage comes from how CvStdVector fails. A failed allocation, or an assignment from a list in its error state, calls MarkInError, which releases the buffer and sets the count to zero. That state is lasting: push_back returns at once and assignment marks the vector again. Only CvSwap or destruction ends it, so none of these setters can bring the property back once it has happened.

Take a level property that holds 10 and 20 and receives SetLevels with an unsound list of std::uint32_t. Today the call returns 1002 and m_levels is in its error state with no elements. A following SetLevel(7) clears the list, its push_back does nothing, and it returns 1002 as well. With the new lines the first call still returns 1002, the property still holds 10 and 20, and SetLevel(7) returns 1000 and stores 7.

SetDoubles has a second fault, because it assigns m_form before m_values. Suppose the property holds form 5001 with the values 1.0 and 2.0, and SetDoubles(6000, values) is called with an unsound list. Today the result is 1002, with form 6000 and a list in error. The new lines leave form 5001 with 1.0 and 2.0. The range check above these lines already promises that a form outside the range changes nothing, so the same promise for a failed list is the natural completion.

The callers make this worth doing. The IGES processor compares the status of SetLevel with 1000 and calls AddLevel on an attribute that already exists, and the SAT processor calls AddLevel once per level of a record. In such a sequence, one failed growth today throws away every level gathered before it. Keeping them lets a caller decide for itself what a partial list is worth.

The remedy is to build the new content in a separate vector and exchange it with the member only when it is sound. CvSwap does this without allocating, so the exchange itself cannot fail. It also swaps the unchecked flags, and the new vector has just passed IsOkay, so the member is readable afterwards. I put that last step in a small helper, TakeOver, because both replacing and appending need it.

Always building a separate vector would be simpler, but it would change something callers get today. A property that already owns a large enough buffer can take a new list without allocating, and with a separate vector such a call could return 1002 when memory is short. StoreList therefore compares the new element count with capacity() first and works in place when the count is smaller. That branch has nothing left that can fail.

The comparison has to be strict. CvStdVector::Reserve returns early only when the requested count is less than the capacity, so 15 elements fit a buffer of 16 slots, while a request for 16 takes a new buffer. Writing the condition as less than or equal would send exactly that case into the in-place branch, where a failed allocation would destroy the old list again.

An unsound source must be refused before either branch, because the in-place assignment would copy its error state into the member. CopyList makes that check for lists of the member's own element type, just as StoreText refuses an unsound string. The overload taking long keeps the check it has. In both cases the check also clears the source's unchecked flag, which the following call to size() requires. For SetDoubles and the std::uint32_t overload this is a new side effect on the list passed in, and a harmless one.

I pass the filling step as a callable, in the way Deliver already does. The long overload converts each number to 32 unsigned bits, so it cannot use plain assignment, and SetLevel has only a single value. The callable must clear the vector only where it pushes elements. The assigning one must not clear first, because with SetLevels(GetLevels()) the source and the member are the same vector, and clearing would empty both.

AddLevel differs because it keeps the old elements. While there is room it pushes in place, as it does now. Otherwise it reserves room in a new vector, copies the levels, pushes the new one and takes the result over. I reserve twice the new count so that repeated appends do not copy the list each time. With 15 levels in 16 slots, the new count is 16 and the new buffer gets 32 slots. Today, if that growth fails, all 15 levels are lost; afterwards they remain and the call returns 1002.

The memory needed at the peak should not be noticeably worse. Reserve already allocates the new buffer while the old one is still alive, since it moves the elements across before releasing it. Holding the old list during the build is therefore nothing new. For a fresh property, setting a list of the member's type still takes a single allocation, so copying such a property into a new one costs what it did.

One consequence is visible elsewhere. After a failed setter, copying the property today fails as well, because the member is in error. Afterwards the copy succeeds with the earlier values, which is what a usable property should do. I leave the text setters alone: StoreText already refuses an unsound source, and CvStdString offers no swap, so covering a failed allocation there would need a different approach.

Tests should fill a property, fail each setter and then read the old content back. An unsound source is made with MarkInError, and a failed allocation with CvSetAllocationGate. The cases I would pin are the form and values after a failed SetDoubles, AddLevel at 15 levels with allocation refused, and a successful SetLevel after a failure. Two more belong there: a replacement that fits the existing buffer must return 1000 while allocation is refused, and SetLevels(GetLevels()) must keep its levels.

@@ -3,7 +3,8 @@
  * are copied. A copy is allocated, filled through the class's own setter where it has one to call,
  * and handed out by Deliver only when that succeeded, so a copy passes the same checks as a value
  * set directly. Status 1000 is success, 1001 a rejected value and 1002 a failed allocation or an
- * unsound string or list.
+ * unsound string or list. A setter of levels or doubles that fails leaves the property as it was:
+ * the new list is built apart from the stored one whenever building it could fail.
  */
 #include "CvNlibObjectAttributes.h"
 
@@ -44,6 +45,38 @@
         return 1002;
     stored = text;
     return stored.IsOkay();
+}
+
+// Exchanges stored with made when made is sound, and answers made's status. Otherwise stored keeps
+// its elements. The exchange allocates nothing, so it cannot fail.
+template <class T> long TakeOver(CvStdVector<T>& made, CvStdVector<T>& stored) {
+    const long status = made.IsOkay();
+    if (status == 1000)
+        stored.CvSwap(made);
+    return status;
+}
+
+// The rule of every setter that replaces a list: stored gets the new elements or keeps the old
+// ones. fill replaces the content of the vector it is given by the count new elements.
+template <class T, class Fill> long StoreList(CvStdVector<T>& stored, unsigned count, Fill fill) {
+    // A vector allocates once its count reaches its capacity. Below that fill cannot fail, and
+    // the buffer at hand is used again.
+    if (count < stored.capacity()) {
+        fill(stored);
+        return stored.IsOkay();
+    }
+    CvStdVector<T> made;
+    fill(made);
+    return TakeOver(made, stored);
+}
+
+// Stores a copy of list, which may be stored itself.
+template <class T> long CopyList(const CvStdVector<T>& list, CvStdVector<T>& stored) {
+    // Assigning an unsound list would put stored into the error state for good.
+    if (list.IsOkay() != 1000)
+        return 1002;
+    // The target is not cleared first: that would empty list when both are the same vector.
+    return StoreList(stored, list.size(), [&list](CvStdVector<T>& target) { target = list; });
 }
 
 } // namespace
@@ -97,14 +130,14 @@
 }
 
 long CvNlibLevel::SetLevel(std::uint32_t level) {
-    m_levels.clear();
-    m_levels.push_back(level);
-    return m_levels.IsOkay();
+    return StoreList(m_levels, 1, [level](CvStdVector<std::uint32_t>& target) {
+        target.clear();
+        target.push_back(level);
+    });
 }
 
 long CvNlibLevel::SetLevels(const CvStdVector<std::uint32_t>& levels) {
-    m_levels = levels;
-    return m_levels.IsOkay();
+    return CopyList(levels, m_levels);
 }
 
 long CvNlibLevel::SetLevels(const CvStdVector<long>& levels) {
@@ -112,16 +145,29 @@
     // would not show in m_levels.
     if (levels.IsOkay() != 1000)
         return 1002;
-    m_levels.clear();
-    // Each level is reduced to 32 unsigned bits, so -1 is stored as 4294967295.
-    for (long level : levels)
-        m_levels.push_back(static_cast<std::uint32_t>(level));
-    return m_levels.IsOkay();
+    return StoreList(m_levels, levels.size(), [&levels](CvStdVector<std::uint32_t>& target) {
+        target.clear();
+        // Each level is reduced to 32 unsigned bits, so -1 is stored as 4294967295.
+        for (long level : levels)
+            target.push_back(static_cast<std::uint32_t>(level));
+    });
 }
 
 long CvNlibLevel::AddLevel(std::uint32_t level) {
-    m_levels.push_back(level);
-    return m_levels.IsOkay();
+    const unsigned count = m_levels.size() + 1;
+    // With room for one more level nothing is allocated and the push cannot fail.
+    if (count < m_levels.capacity()) {
+        m_levels.push_back(level);
+        return m_levels.IsOkay();
+    }
+    // The levels move to a larger buffer. It is filled apart, so a failed allocation does not lose
+    // the levels gathered so far, and it is twice as large as needed, so that adding levels one by
+    // one seldom copies them.
+    CvStdVector<std::uint32_t> grown;
+    grown.reserve(2 * count);
+    grown = m_levels;
+    grown.push_back(level);
+    return TakeOver(grown, m_levels);
 }
 
 long CvNlibLevel::MakeCopySingle(CvNlibAttribute*& copy) const {
@@ -134,9 +180,11 @@
     // place; 4999 gives 1001, 5000 is stored.
     if (form < 5000 || form > 9999)
         return 1001;
-    m_form = form;
-    m_values = values;
-    return m_values.IsOkay();
+    // The form tells what the values mean, so it changes only together with them.
+    const long status = CopyList(values, m_values);
+    if (status == 1000)
+        m_form = form;
+    return status;
 }
 
 long CvNlibDoublesProperty::MakeCopySingle(CvNlibAttribute*& copy) const {
